The virtual PC leaves the BIOS time services behind a bare IRET. A program that raises INT 1Ah to read the tick count, or INT 15h AH=86h to wait some microseconds, gets its registers back untouched and no time passes. Make INT 1Ah AH=00h return the count and the midnight flag, which the read clears. Make AH=01h set the count, always keeping it within one day. Make INT 15h AH=86h wait for CX:DX microseconds of machine time. Other functions of the two interrupts should still do nothing. Ported programs then keep time without reaching into the BIOS data area.

The constructor points each vector that is still empty at `kBiosIret`, and the comment there says that Ctrl-Break is the exception. `raise` on a vector with no host function behind it does nothing, so INT 1Ah and INT 15h return the `Regs` exactly as they came in. That is a silent failure: a program that reads the time sees whatever it had put in CX and DX, and a program that asks for a delay gets none. The machine already has what both services need, because `service()` keeps the count at `bda::kTicks` and the rollover flag at `bda::kMidnight`, and `wait_for` lets machine time pass.

Take a count of 0x00012345 with the midnight flag at 1, and a caller that raises INT 1Ah with all registers zero. Today it gets back CX=0, DX=0 and AL=0, which looks like a valid reading at midnight. With the handler it gets CX=0x0001, DX=0x2345 and AL=1, and the flag in memory becomes 0. For INT 15h with AH=86h, CX=0x0007 and DX=0xA120, the request is 500,000 us. Today that costs no machine time. With the handler the machine moves on by at least the 500,000 us plus `kBiosCallUs`, and the carry flag comes back clear.

I write the two handlers as free functions in the anonymous namespace that take a `Machine&`. They need only the public interface: `spend`, `poll`, `note_activity`, `ticks`, `wait_for` and `memory`. Member functions would mean a wider class declaration for something that nothing outside the constructor calls by name. The constructor installs them with `install_native`, in the same way as the handler for vector 1Bh, and its comment has to change because Ctrl-Break is not the only exception.

Reading the count has to be a poll. A program that waits for the next tick typically calls AH=00h in a tight loop, and `poll(Poll::Timer)` delivers what is due, notices a pending break and lets an idle program move ahead in time. Without it, such a loop would advance only by the BIOS call cost on each pass and would miss a Ctrl-Break. I poll before I read, so the values returned include any tick that the poll itself delivers. Setting the count is a change made by the program, so AH=01h calls `note_activity` instead.

AH=01h needs a decision about counts of a day or more. `service()` adds 1 and compares the result with 0x1800B0, so a stored 0xFFFFFFFF would wrap to 0 without setting the midnight flag. I therefore store the count modulo one day, which keeps `ticks()` true to its meaning of ticks since midnight. CX=0x0018 with DX=0x00B0 is exactly one day and is stored as 0. The limit now matters in two places, so it gets the name `kTicksPerDay`, and `service()` uses that name with the same value and the same comparison.

Setting the count also clears the midnight flag, because a rollover that happened before the new time was set says nothing about it. After that, a count set to 0x1800AF rolls over at the next tick: `service()` stores 0 and sets the flag to 1, and the following AH=00h reports that once.

Functions that I do not implement return before `spend`, so they leave the registers and the clock as they are today. I considered answering unknown INT 15h functions with an error in AH and the carry flag, but that would change what existing callers get. The new vectors are installed after the one for 1Bh, so the native addresses handed out before that point stay the same. It still has to be checked that no test expects vectors 15h or 1Ah to hold the bare IRET address.

A test should raise 1Ah twice after a rollover and expect AL=1 and then AL=0. It should set a count through AH=01h, including one of exactly a day, and read it back. It should also check that AH=86h advances `now()` by at least the requested time, that a request of 0 returns without waiting, and that an unknown function changes neither the registers nor `now()`.

@@ -22,6 +22,36 @@
 constexpr micros kMaxAheadUs = 2000;
 // Default handlers: vector targets in the BIOS ROM.
 constexpr FarPtr kBiosIret{0xF000, 0xFF53};
+// The tick count starts again at 0 when it reaches this (24 hours).
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// INT 1Ah, the time of day in ticks. AH=00h returns the count in CX:DX and the midnight
+// flag in AL, and clears the flag; AH=01h sets the count from CX:DX. Other functions
+// change nothing.
+void bios_time_of_day(Machine& m, Regs& r) {
+  if (r.ah() > 0x01) return;
+  m.spend(Machine::kBiosCallUs);
+  if (r.ah() == 0x00) {
+    m.poll(Poll::Timer);  // first, so that a tick it delivers is counted
+    uint32_t t = m.ticks();
+    r.cx = uint16_t(t >> 16);
+    r.dx = uint16_t(t);
+    r.set_al(m.memory.read8(bda::kMidnight));
+  } else {
+    m.note_activity();
+    uint32_t t = (uint32_t(r.cx) << 16) | r.dx;
+    m.memory.write32(bda::kTicks, t % kTicksPerDay);
+  }
+  m.memory.write8(bda::kMidnight, 0);
+}
+
+// INT 15h AH=86h: waits for CX:DX microseconds. Other functions change nothing.
+void bios_wait(Machine& m, Regs& r) {
+  if (r.ah() != 0x86) return;
+  m.spend(Machine::kBiosCallUs);
+  m.wait_for((micros(r.cx) << 16) | r.dx);
+  r.carry = false;
+}
 
 }  // namespace
 
@@ -44,8 +74,8 @@
       xms(*this),
       dos(*this) {
   wall_start_s_ = wall_s();
-  // Interrupt vectors: everything points at a bare IRET but Ctrl-Break, whose default
-  // handler asks DOS to end the program.
+  // Interrupt vectors: everything points at a bare IRET but the services installed below
+  // and Ctrl-Break, whose default handler asks DOS to end the program.
   for (int n = 0; n < 256; ++n) {
     if (memory.read_far(uint32_t(n) * 4) == FarPtr{}) set_vector(uint8_t(n), kBiosIret);
   }
@@ -55,6 +85,9 @@
     memory.write8(bda::kBreakFlag, 0x80);
     request_break();
   }));
+  // The BIOS time services.
+  set_vector(0x1A, install_native([this](Regs& r) { bios_time_of_day(*this, r); }));
+  set_vector(0x15, install_native([this](Regs& r) { bios_wait(*this, r); }));
   // ROM 8x8 font: codes 0-127 at F000:FA6E, the upper half right behind it.
   memory.copy_in(kRomFont8x8.linear(), rom::kFont8x8, sizeof rom::kFont8x8);
   video_bios.SetMode(0x03);
@@ -126,7 +159,7 @@
   if (frontend_ && frontend_->realtime()) pace_to_wall();
   while (now_ >= next_tick_) {
     uint32_t t = memory.read32(bda::kTicks) + 1;
-    if (t >= 0x1800B0) {
+    if (t >= kTicksPerDay) {
       t = 0;
       memory.write8(bda::kMidnight, 1);
     }
